The font drawing tests always pack the atlas without kerning, because the check that compares drawn text with FreeType follows the pen by glyph advances alone. The kerning pairs are read back and compared with the font, but these tests never draw or measure text with a kerned atlas. An error in how a pair moves the pen would go unnoticed here. Please cover proportional text drawn from a kerned font: each glyph's position and the measured width should take the atlas's kerning pairs into account, and the existing unkerned tests should stay as strict as they are.

The fixture's pack() puts "--no-kerning" into its argument list unconditionally, and its comment gives the reason: these tests follow the pen by FreeType's advances alone. That is a sound default for tests about glyph placement, but no test can then ask the fixture for a kerned atlas. The test for the "#kern:" lines gets around this by building its own argument list, running the tool and loading the result by hand, which repeats most of what pack() does.

The second half of the limitation is in expect_drawn_as_freetype_draws. It starts with pen at 0 and adds only g.advance after each glyph, then compares TextWidth with the final pen. If I gave it a kerned atlas as it stands, it would expect the second glyph of every listed pair at the unkerned position. So allowing kerning in pack() is not enough; the pen in the helper has to know about the pairs too.

I know from the atlas interface that KerningOf returns a group's table, or null when the group has none, and that adjust gives the pixels the pen moves between two codes beyond the first glyph's advance, with 0 for a pair not listed. That is exactly the term missing from the helper's pen. I expect DrawText and TextWidth to apply it in proportional placement, since the fixture turns kerning off precisely so that advances alone describe the pen.

Take "AV" drawn at x0 = 17, and suppose A advances by 14 pixels and the pair's adjustment is -1. The present helper has pen at 14 after A, so it looks for the ink of V at 31 plus its bearing, whatever the atlas says. With the adjustment counted, pen is 13 and the ink is expected at 30 plus the bearing. The expected TextWidth drops by the same pixel. On an atlas packed without kerning the table is null, nothing is added, and the expectation is still 14 and 31.

For the fixture I prefer a small two-valued enum as a second parameter of pack(), defaulting to off. The options vector cannot do this job, because options are only appended and the "--no-kerning" argument would already be there. A plain bool would work, but pack({...}, true) says little at the call site, while Kerning::on reads clearly. With the default in place, existing calls pass the same arguments to the tool as today.

I also considered a separate drawing helper for kerned text. It would duplicate the comparison of every cell pixel with FreeType's bitmap for the sake of one addition to the pen. Extending the existing helper keeps one definition of correct placement, and kerned text gets the full check of ink, baseline and cell bounds. The adjustment is added only when another character follows, so the last glyph contributes just its advance to the width.

There is a weakness in that approach: the helper reads the adjustments from the same atlas that is being drawn. The kerning test already compares the written pairs with what HarfBuzz does when shaping them, so the values have an independent source. What remains is to prove that the drawing really uses them. If the kerned atlas had no table at all, the helper would quietly fall back to plain advances, so the test drawing longer text first asserts that KerningOf returns one.

For a more direct proof I add a comparison between two atlases. The one made by SetUp has no kerning, which the test asserts, and a second is packed with the same options but with kerning on. For "AV" and "To" the second cell must start further along by exactly the pair's adjustment, and TextWidth must differ by the same amount. Both adjustments must be negative, as the existing test already requires of these two pairs, so the comparison cannot pass by adding zero. It does not depend on the helper's own pen arithmetic.

The longer strings include Latin capitals with punctuation and spaces, and Cyrillic words beside an ASCII one, so adjustments accumulate over several glyphs and any drift shows up in later positions. I keep to proportional placement with no gap. Fixed placement advances by the cell width, and whether kerning plays any part there is a separate question that still has to be checked, so I do not state an expectation for it.

Finally, the kerning test can use pack() for its second atlas. The helper performs the same checks on the tool's status and the loaded atlas, and the call stays wrapped in ASSERT_NO_FATAL_FAILURE so that a failed pack still stops the test. Its preceding check that an atlas packed with "--no-kerning" has no "#kern:" lines stays as it is. The comments on pack() and on the drawing helper need to change as well, since both currently describe a pen moved by advances alone.

@@ -117,10 +117,14 @@
         gfx::close_display();
     }
 
-    // Packs the font with `options` added and loads it as `atl`. Without kerning: these
-    // tests follow the pen by FreeType's advances alone.
-    void pack(const std::vector<std::string>& options) {
-        std::vector<std::string> args{"font", "-o", dir / "sans", "--size", std::to_string(pixel_size), "--no-kerning"};
+    // Whether pack() leaves the font's kerning pairs out of the atlas or writes them.
+    enum class Kerning { off, on };
+
+    // Packs the font with `options` added and loads it as `atl`. Without kerning unless
+    // asked for: most of these tests follow the pen by FreeType's advances alone.
+    void pack(const std::vector<std::string>& options, Kerning kerning = Kerning::off) {
+        std::vector<std::string> args{"font", "-o", dir / "sans", "--size", std::to_string(pixel_size)};
+        if (kerning == Kerning::off) args.push_back("--no-kerning");
         args.insert(args.end(), options.begin(), options.end());
         args.push_back(font_path);
         const ToolRun run = run_tool(args);
@@ -151,9 +155,9 @@
     }
 
     // Proportional DrawText with midHandle 0: every glyph's coverage lands on the pixels
-    // where FreeType renders it for a pen that moves by FreeType's advances, on one
-    // baseline; codes without a glyph draw no ink and advance like the space. TextWidth
-    // is the sum of the advances.
+    // where FreeType renders it for a pen that moves by FreeType's advances and the
+    // atlas's kerning pairs (if it has any), on one baseline; codes without a glyph draw
+    // no ink and advance like the space. TextWidth is the sum of these movements.
     void expect_drawn_as_freetype_draws(const std::u16string& text) {
         const auto image = atlas::TAtlImage::Create(atl, "DejaVuSans");
         image->midHandle = 0;
@@ -163,6 +167,7 @@
         image->DrawText(text, x0, y0, 0, 0);
         ASSERT_EQ(recorder->quads.size(), text.size());
 
+        const auto kerning = atl->KerningOf("DejaVuSans");  // null for an atlas without pairs
         int pen = 0;
         int baseline = -1;  // screen row of the baseline, from the first glyph with ink
         for (std::size_t k = 0; k < text.size(); ++k) {
@@ -194,6 +199,7 @@
                 EXPECT_LE(ink_left + g.width, qx + atl->widths[e]);
             }
             pen += g.advance;
+            if (kerning && k + 1 < text.size()) pen += kerning->adjust(text[k], text[k + 1]);
         }
         EXPECT_EQ(image->TextWidth(text, 0, 0), pen);
     }
@@ -282,12 +288,7 @@
     ASSERT_NO_FATAL_FAILURE(pack({"--chars", "32-126,0x410-0x44F"}));
     const auto bytes = read_bytes(dir / "sans.atl");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("#kern:"), std::string::npos) << "--no-kerning";
-    std::vector<std::string> args{"font", "-o", dir / "sans", "--size", std::to_string(pixel_size), "--chars",
-                                  "32-126,0x410-0x44F", font_path};
-    const ToolRun run = run_tool(args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    atl = atlas::TAtl::Load(dir / "sans.atl", -1);
-    ASSERT_TRUE(atl);
+    ASSERT_NO_FATAL_FAILURE(pack({"--chars", "32-126,0x410-0x44F"}, Kerning::on));
 
     hb_blob_t* blob = hb_blob_create_from_file(font_path);
     hb_face_t* face = hb_face_create(blob, 0);
@@ -342,6 +343,41 @@
     hb_font_destroy(font);
     hb_face_destroy(face);
     hb_blob_destroy(blob);
+}
+
+// Kerned text: between the glyphs of a listed pair the pen also moves by the pair's
+// adjustment, in what is drawn and in what is measured.
+TEST_F(AtlastoolFontDraw, KernedTextIsDrawnWithTheAtlasesPairs) {
+    ASSERT_NO_FATAL_FAILURE(pack({"--chars", "32-126,0x410-0x44F"}, Kerning::on));
+    ASSERT_TRUE(atl->KerningOf("DejaVuSans"));
+    expect_drawn_as_freetype_draws(u"AVATAR, To You: Type LT.");
+    expect_drawn_as_freetype_draws(u"Туда Года Atlas");
+}
+
+// Beside the same font packed without kerning, the second glyph of a pair is drawn, and
+// the pair's width measured, exactly the adjustment further along.
+TEST_F(AtlastoolFontDraw, APairsSecondGlyphMovesByItsAdjustment) {
+    const auto plain = atlas::TAtlImage::Create(atl, "DejaVuSans");
+    ASSERT_FALSE(atl->KerningOf("DejaVuSans")) << "SetUp packs without kerning";
+    ASSERT_NO_FATAL_FAILURE(pack({}, Kerning::on));
+    const auto kerned = atlas::TAtlImage::Create(atl, "DejaVuSans");
+    const auto kerning = atl->KerningOf("DejaVuSans");
+    ASSERT_TRUE(kerning);
+    plain->midHandle = 0;
+    kerned->midHandle = 0;
+    const auto second_cell_x = [this](atlas::TAtlImage& image, const char16_t* pair) -> float {
+        recorder->quads.clear();
+        image.DrawText(pair, 17, 40, 0, 0);
+        EXPECT_EQ(recorder->quads.size(), 2u);
+        return recorder->quads.size() == 2 ? recorder->quads[1].corners[0].x : 0.0f;
+    };
+    for (const char16_t* pair : {u"AV", u"To"}) {
+        SCOPED_TRACE("first code " + std::to_string(pair[0]));
+        const int adjust = kerning->adjust(pair[0], pair[1]);
+        EXPECT_LT(adjust, 0);
+        EXPECT_EQ(second_cell_x(*kerned, pair), second_cell_x(*plain, pair) + static_cast<float>(adjust));
+        EXPECT_EQ(kerned->TextWidth(pair, 0, 0), plain->TextWidth(pair, 0, 0) + adjust);
+    }
 }
 
 // Codes above U+FFFF make a longer frame list: frame c - 32 is the glyph of code c.
